When a business has been deactivated, the shell identity hands over the deletion's own text exactly as the profile state holds it. A text made up of spaces or line breaks counts as a real message, so the user would get a blank notice instead of the general one. Texts with indentation, Windows line endings or several empty lines in a row also pass through unchanged.

Please have the shells receive a clean message: no stray whitespace around lines, at most one empty line between paragraphs, and the general message when no readable text remains. Wording, line breaks and spacing inside a line must stay.

The `current` closure of the shell identity fills `businessDeletedMessage` when the profile state is a `ProfileBusinessDeleted`. It tests `deleted->message.isEmpty()` and picks either `ProfileCubit::businessDeletedMessage()` or the message itself. That test recognises only a string of length zero. Any other string is passed on character for character.

This leaves two gaps with one cause, namely that nobody looks at the content of the text before it reaches the shells. The first gap is a message that holds whitespace alone: it is not empty, so the general message is skipped and the notice has nothing to read in it. The second gap is layout. The text probably originates on the server, where it may be typed by hand or come out of a template, so leading indentation, carriage returns and runs of empty lines are all plausible.

The smallest repair would be `deleted->message.trimmed().isEmpty()` as the condition. That settles the blank notice but still passes on the untidy text, and trimming the value as well would only clean its two ends. `simplified()` on the whole message goes too far the other way, because it folds line breaks into spaces and merges two paragraphs into one. I therefore work line by line: split at the newline, trim each line, skip empty lines at the start and end, and keep one empty line where the text had one or more between paragraphs.

I put this into a helper, `tidyNotice`, and let a second one, `deletionMessage`, choose between the tidied text and the general message. The choice has to look at the tidied result, since that is the point where a whitespace message finally becomes an empty string. The closure then only asks whether there is a deletion at all, and its body stays short. Both helpers go in an unnamed namespace, because nothing outside this source needs them. The general message itself is not put through the tidying, as it is a fixed text of the program.

Take a message of two spaces, a newline and another space. Today `isEmpty()` is false for it, so `businessDeletedMessage` becomes exactly those four characters. With the new code both lines trim to nothing, the list of lines stays empty, the joined string is empty, and the shells get the result of `ProfileCubit::businessDeletedMessage()`.

Take also `"\n  Account closed.\r\n\r\n\r\n  Call the office.  \n"`. Today the shells receive all of it, including the carriage returns and the indentation. With the new code the leading empty line is ignored because no line has been kept yet, the two empty lines in the middle become one, and the trailing one is never written because no text follows it. The result is `"Account closed.\n\nCall the office."`. The carriage returns need no step of their own, since they sit at the end of a line after the split and `trimmed()` treats them as whitespace.

A few cases deserve care. A message that is already clean, such as `"Account closed."`, comes out equal to what went in, so ordinary texts reach the shells as before. Two spaces between sentences on one line also survive, because only the ends of a line are trimmed. A single newline between two lines stays a single newline. In states other than a deletion, `as()` still gives null and the message stays unset, which matters because the field is an optional whose presence carries the meaning. The extra work on each call is one pass over the text, and it happens only in the deletion state.

Doing this here rather than in the state keeps the change on the side that presents the text. `ProfileBusinessDeleted` goes on holding what it was given, and other readers of the profile state see the same message as now. The signature of `makeShellIdentity` does not change either, so the test stand-ins that build their identity hook with `makeShellIdentity(&root.window)` keep compiling. The comment at the top of the source gains a sentence, because the shell identity now shapes one of its answers instead of merely relaying it. `QString` and `QStringList` are now used directly by the helpers, so I include their headers.

A test should drive the profile into a deletion and read `current()`. I would pin down a clean message returned unchanged, an empty one and a whitespace-only one both giving the general message, and the two-paragraph example above with its exact result. One more check should confirm that the optional stays unset when the state is not a deletion, so that tidying can never turn a missing message into a present one.

@@ -2,6 +2,8 @@
  * Sets up one ProfileCubit and lets the other identity types answer from it. The closures of the
  * staff and shell identities keep root and look the cubit up at each call, so their answers follow
  * its current state and no copy has to be refreshed. This needs root to outlive them.
+ * The shell identity tidies the text of a business deletion before it hands it on; the state keeps
+ * the text as it came.
  */
 #include "profile_holders.h"
 
@@ -12,7 +14,45 @@
 #include "core/navigation/shell_hooks.h"
 #include "core/user_type/staff_identity.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vorna {
+
+namespace {
+
+// text without whitespace around its lines and without empty lines at either end; several empty
+// lines in a row become one, so paragraphs stay apart. Spacing inside a line is kept. Empty when
+// text holds nothing but whitespace.
+QString tidyNotice(const QString &text)
+{
+    QStringList lines;
+    bool paragraphDue = false;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        // Takes the '\r' of a Windows line end away too.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            // Written only once more text follows, and never before the first line.
+            paragraphDue = !lines.isEmpty();
+            continue;
+        }
+        if (paragraphDue)
+            lines.append(QString());
+        paragraphDue = false;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the shells show for a deletion: its own text, or the general one when it has none to read.
+QString deletionMessage(const ProfileBusinessDeleted &deleted)
+{
+    const QString ownText = tidyNotice(deleted.message);
+    return ownText.isEmpty() ? ProfileCubit::businessDeletedMessage() : ownText;
+}
+
+}  // namespace
 
 void registerProfileHolders(FeatureRegistry &registry)
 {
@@ -56,13 +96,9 @@
                                                    profile.isLinkedTo()}
                                            .join(QLatin1Char('|'));
                 }
-                // as() gives null in other states, which leaves the message unset. A deletion
-                // without its own text falls back to the general one.
-                if (const auto *deleted = profile.state().as<ProfileBusinessDeleted>()) {
-                    identity.businessDeletedMessage = deleted->message.isEmpty()
-                                                          ? ProfileCubit::businessDeletedMessage()
-                                                          : deleted->message;
-                }
+                // as() gives null in other states, which leaves the message unset.
+                if (const auto *deleted = profile.state().as<ProfileBusinessDeleted>())
+                    identity.businessDeletedMessage = deletionMessage(*deleted);
                 return identity;
             },
         .listen =
